When an activity report runs to several pages, its page line gives only the page number. A reader looking for one day has to scan the rows of page after page. Nothing shows that a day at the top of a page began on the page before, so hours added up by day from one sheet can come out short. Each page of a report with more than one page should state the first and last day of its dated rows on the page line, and say when that first day is continued from the previous page. One-page reports should print as they do now.

At present drawHeads prints "Page %1 of %2" at x 36, y 151, and that is the only thing on the page that tells one sheet of a run from another before the rows themselves. The function receives the printer, the page number and the page count, so it knows nothing about which rows follow. drawPage computes the row range only after drawHeads has returned, when it sets up first and last for its loop. The information I need therefore exists, but it is computed too late and only inside the drawing code.

This matters because of how the rows are ordered. activityRows delivers a job's rows by date, so each page covers a run of days, much like a page of a dictionary covers a run of words. Pages break purely by row count, and the existing comment gives the example: page 2 covers row indexes 41 through 81. A break can therefore fall in the middle of a day. The rows that open page 2 may belong to a day whose earlier rows are at the bottom of page 1, and nothing on page 2 says so.

I want two facts on the page line: the first and last day on the page, and whether that first day started earlier. For the dates I use dateText, because it is the same text the Date: column prints, so the guide and the cells cannot disagree in format. When both ends carry the same text, a single date is enough. When the row just before the first dated row has the same dateText, I add " (cont.)" after the first date. I do not mark a day that runs on to the next page, because the next page already carries the mark, and a second one would lengthen the line for little gain.

The row range has to be known before the heads are drawn, so I move its arithmetic into a small helper, sliceOf, which returns the two indexes as a Slice. The alternative is to compute first and last a second time where the days are worked out, but then two copies of the paging rule would have to stay in step. With one Slice, the guide and the row loop describe the same rows by construction. The comment with the page 2 example moves along with the arithmetic it explains.

For the position I choose the same y, 151, with the text ending at kRightEdge. The existing comment says this line sits under the header's blocks and above the heading band at 163, so the right end of it should be free as well. Right alignment puts the dates at the edge where someone leafs through a stack. I considered appending the dates to the "Page %1 of %2" string, but that would change a text that other code or tests may look for. Printing them separately leaves that text and its position alone. drawHeads sets FontSize to 9 and FontBold to false before either text is printed, so TextWidth measures the face the dates are printed in.

Take a job with 60 rows, the first 50 dated 03/04/24 and the last 10 dated 03/05/24. Today page 1 shows "Page 1 of 2" and page 2 shows "Page 2 of 2", with no other guide. With the change, page 1 covers indexes 0 through 40, all of one day, and adds "03/04/24". Page 2 covers indexes 41 through 59. Row 40 has the same date as row 41, so page 2 adds "03/04/24 (cont.) to 03/05/24".

If instead the first 41 rows are dated 03/04/24 and the other 19 are dated 03/05/24, the break falls exactly between the days. Page 2 then starts at index 41 with 03/05/24, the row before it carries a different date, and the guide reads just "03/05/24". Page 1 can never carry the mark when its first row is dated, because no row precedes index 0.

Rows without a date need some care. An undated row probably arrives with an empty dateText, and an empty end would give a guide such as " to 03/05/24". I therefore skip empty texts from both ends of the slice. If no row on the page has a date, the guide is empty and drawHeads prints nothing extra. The mark remains correct after skipping: if the first dated row is not the first row of the page, the row before it has an empty text and cannot match.

A one-page report gets no guide. Its first and last rows are already on the same sheet, and no earlier page exists for a day to continue from, so the dates would only repeat what is there. drawPage passes an empty string when pages is 1, and that output stays the same. The row loop keeps its 14-point step and its cell limits, and only the source of its bounds changes. The signature of activityReport is untouched, so the activity window still calls it in the same way.

A test should pin down the 60-row case on both pages, the clean break at index 41 without the mark, and a one-page report without the guide. It should also include a page that begins or ends with an undated row, and a page with no dates at all. The longest form, with the mark and two dates, is 28 characters at 9 points. It stays well clear of the page number at the left, but the right end of the line still has to be checked against the header on a real printed page.

@@ -1,7 +1,8 @@
 /*
  * Builds the paged activity report. activityReport counts the pages from the shared rows and hands
  * PagedReport a function that draws any one page. Each page repeats the activity header and a
- * heading band of eight columns. It then prints its slice of up to kActivityRowsPerPage rows, 14
+ * heading band of eight columns; in a report of several pages, the days a page holds stand above
+ * the band's right end. It then prints its slice of up to kActivityRowsPerPage rows, 14
  * points apart, with each cell held short of the next column's start.
  */
 #include "reports/activity/activity_report.h"
@@ -14,7 +15,7 @@
 namespace activity {
 namespace {
 
-constexpr double kRightEdge = 551;  // of the heading band
+constexpr double kRightEdge = 551;  // of the heading band and of the page's days above it
 
 struct Column {
     double headX;
@@ -32,12 +33,47 @@
             row.total,  row.matlCode, row.quantity, row.opCode};
 }
 
-// The page line, the heading band and the heads; gives the first row's position.
-double drawHeads(Printer& printer, int page, int pages) {
+// The rows one page prints: the indexes from `first` up to, but not including, `last`.
+struct Slice {
+    size_t first;
+    size_t last;
+};
+
+// For example, page 2 covers row indexes 41 through 81, and the last page holds fewer when the
+// rows run out.
+Slice sliceOf(const std::vector<ActivityRow>& rows, int page) {
+    const size_t first = static_cast<size_t>(page - 1) * kActivityRowsPerPage;
+    return {first, std::min(rows.size(), first + kActivityRowsPerPage)};
+}
+
+// The days of a page's rows, which come by date: "03/04/24 to 03/09/24", or the one date when
+// they are all of one day. A first day that began on the page before is marked "(cont.)". Rows
+// without a date at either end are passed over; empty when no row of the page has a date.
+QString daysOf(const std::vector<ActivityRow>& rows, const Slice& slice) {
+    size_t first = slice.first;
+    while (first < slice.last && rows[first].dateText.isEmpty()) ++first;
+    if (first >= slice.last) return {};
+    size_t last = slice.last - 1;
+    while (rows[last].dateText.isEmpty()) --last;
+
+    const QString& firstDay = rows[first].dateText;
+    const QString& lastDay = rows[last].dateText;
+    QString days = firstDay;
+    if (first > 0 && rows[first - 1].dateText == firstDay) days += QStringLiteral(" (cont.)");
+    if (lastDay != firstDay) days += QStringLiteral(" to ") + lastDay;
+    return days;
+}
+
+// The page line with the page's days (none when empty), the heading band and the heads; gives
+// the first row's position.
+double drawHeads(Printer& printer, int page, int pages, const QString& days) {
     printer.FontSize = 9;
     printer.FontBold = false;
     // The page line sits at 151, under the header's blocks and above the heading band at 163.
     printer.PrintAt(36, 151, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    // The days share that line and end where the band does.
+    if (!days.isEmpty())
+        printer.PrintAt(kRightEdge - printer.TextWidth(days), 151, days);
     printer.DrawWidth = 9;
     printer.FilledBox(36, 163, 551, 175, report::kBandGreen);
     printer.Line(36, 175, 551, 175, report::kTeal);
@@ -58,13 +94,12 @@
     // Only drawing page 1 begins the document.
     if (page == 1) printer.StartDoc(QPageLayout::Portrait);
     PrintActivityHeader(printer, header, now);
-    double y = drawHeads(printer, page, pages);
+    const Slice slice = sliceOf(rows, page);
+    // A report of one page needs no guide to its days.
+    const QString days = pages > 1 ? daysOf(rows, slice) : QString();
+    double y = drawHeads(printer, page, pages, days);
     printer.FontSize = 10;
-    // For example, page 2 covers row indexes 41 through 81, and the last page holds fewer when the
-    // rows run out.
-    const size_t first = static_cast<size_t>(page - 1) * kActivityRowsPerPage;
-    const size_t last = std::min(rows.size(), first + kActivityRowsPerPage);
-    for (size_t i = first; i < last; ++i, y += 14) {
+    for (size_t i = slice.first; i < slice.last; ++i, y += 14) {
         const QStringList texts = cells(rows[i]);
         for (int c = 0; c < texts.size(); ++c) {
             // The last column, OpCode, is held to the band's right edge at 551.
